The preferences store is harder to follow than its job deserves. Each operation on the values must first remember a separate loading step, because nothing stops code from touching the values before the file has been read. Whether the file was read is tracked apart from the values themselves. The load decides how to word its warning by comparing an explanation text with a fixed word. Make it impossible to reach the values by the normal route without loading them, and make each kind of bad file state its own problem. Results, warning texts and the saved format must stay as they are.

The weakness here is a convention that the code relies on but does not express. `HasKey`, `GetInt`, `SetInt`, `GetString`, `SetString`, `DeleteKey` and `Save` each begin with `Load()` and then go to `S().values`. The two calls have no connection in the types. An operation that forgets `Load()` compiles, finds an empty object and returns the default for a key that is in the file. A setter that forgets it is worse, because the next real load replaces `values` and the new value is lost.

The second awkward point is `State`, which holds a `loaded` flag beside a `values` object that is always there. The two can disagree: an empty object with `loaded` false means "not read yet", and the same object with `loaded` true means "read, and there is nothing in it". `Reload` therefore has to reset both members by hand. That is exactly the distinction `std::optional` makes, and `Load` already uses an optional for the result of `ParseJson`.

The third point is the error path in `Load`. The variable `why` starts as "unreadable", may be overwritten by `ParseJson`, and may be overwritten again with "not a JSON object". The variable `ok` is reassigned along the way. At the end, the warning evaluates `parsed || why == "unreadable"` to find out which of the three cases happened, so that only a parse error gets the "not JSON (...)" wrapping. The code knew the case at the moment it failed, and then has to reconstruct it from a string.

I want a single accessor, `Values()`, that loads when necessary and returns a reference to the JSON object. The operations then have nothing to remember, since asking for the values is what loads them. The cache itself sits in `Cached()`, a function-local static like the present `S()`, holding a `std::optional<nlohmann::json>`. Only `Values()` and `Reload` need to use it directly, and `Reload` becomes a plain `reset()`.

I considered keeping `State` and simply having `Load()` return `s.values`. That would fix the forgotten call, but it would leave the flag and the object as two things to keep in step. Loading inside a static initializer would be shorter still, but it cannot work here: `Reload` has to make the next access read the file again, and the tests for preferences depend on that to imitate a restart.

For the file itself, a small helper, `ReadValues`, takes the path and the object to fill, and returns a description of what is wrong, or an empty string when the file was good. Each failure returns at the place where it is detected, with its final wording. The warning then only inserts `problem`, and the comparison with "unreadable" disappears. An empty string is a safe sign of success, because all three failure descriptions contain fixed text.

One detail of the order must survive. The present code sets `loaded` before it checks whether the file exists, and its comment explains that otherwise a missing file would be loaded again and wipe values set since. In `Values()` I put an empty object into the optional before anything else, which has the same effect. It also means that a log sink which reads a preference while the warning is being written finds a loaded, empty store and does not start a second load. If something throws halfway, the store still counts as loaded and empty, as it does today.

Take a file containing `[1]`. At present `ParseJson` succeeds, `ok` becomes false because the document is an array, and `why` becomes "not a JSON object". The condition in the warning is true because `parsed` has a value, so the text is used without wrapping. With the helper, the `is_object()` check returns "not a JSON object" directly, and the line again says that the file is not a JSON object. In both cases the file is renamed and `GetInt("PrivacyPolicy")` gives 0, its declared default.

Now take the truncated text `{"PrivacyPolicy": 1`. `ParseJson` returns no document and puts its message, with line and column, into `why`. Today the condition is false, since `parsed` is empty and `why` is not "unreadable", so the warning wraps the message as "not JSON (...)". The helper builds the same wrapped text as soon as it sees that there is no document. A file that cannot be opened yields "unreadable" both ways.

The lookups in `GetInt` and `GetString` need both `find` and `end` from the same object, so I bind a const reference once and use it for both. The type checks stay, so a stored 3.0 still gives the integer default. In `Save` I produce the text in a separate variable before calling `WriteFileAtomic`. The order of evaluation of function arguments is unspecified, and today `Load()` runs before `FilePath()` is evaluated for writing. The separate variable keeps loading first, and the output is still `dump(2)` followed by a newline.

Callers should not notice anything. The privacy policy code calls `HasKey`, then `SetInt` and `Save`, and those signatures and results do not change. The reference from `Values()` is invalid after a `reset()`, but it stays inside the file and each operation uses it only for its own duration. The file uses `std::optional` in its own right, so I include `<optional>` directly as well.

As there is no intended change in behaviour, the useful tests pin down what exists. One should set a value with no file present and read it back, which guards the order of filling the cache. Another should give a truncated document and an array in turn, and check the distinct wording of each warning and the file that was moved aside. A third should set a value without saving, call `Reload`, and expect the value from the file. The existing tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -17,39 +18,37 @@
 namespace engine {
 namespace {
 
-struct State {
-    bool loaded = false;
-    nlohmann::json values = nlohmann::json::object();
-};
-
-State& S() {
-    static State s;
-    return s;
+// The values in memory; none until the file has been loaded. Use Values() to reach them.
+std::optional<nlohmann::json>& Cached() {
+    static std::optional<nlohmann::json> cached;
+    return cached;
 }
 
-void Load() {
-    auto& s = S();
-    if (s.loaded) return;
-    // Set before the early return for a missing file: otherwise the next call would load again and
-    // wipe values set since.
-    s.loaded = true;
-    s.values = nlohmann::json::object();
+// Fills `values` from the file at `path`. Returns what is wrong with the file, or an empty string
+// when it was read; `values` is left alone when something is wrong.
+std::string ReadValues(const std::string& path, nlohmann::json& values) {
+    std::string text;
+    if (!ReadFile(path, text)) return "unreadable";
+    std::string error;
+    auto parsed = ParseJson(text, path, error);
+    if (!parsed) return "not JSON (" + error + ")";
+    // Text such as [1] parses but has no keys, so it is treated like a broken file.
+    if (!parsed->is_object()) return "not a JSON object";
+    values = std::move(*parsed);
+    return {};
+}
+
+// The values as a JSON object, loaded from the file first if that has not happened yet.
+nlohmann::json& Values() {
+    auto& cached = Cached();
+    if (cached) return *cached;
+    // Filled before the early return for a missing file: otherwise the next call would load again
+    // and wipe values set since.
+    cached.emplace(nlohmann::json::object());
     std::string path = PlayerPrefs::FilePath();
-    if (!std::filesystem::exists(path)) return;
-    std::string text;
-    bool ok = ReadFile(path, text);
-    std::optional<nlohmann::json> parsed;
-    std::string why = "unreadable";
-    if (ok) {
-        parsed = ParseJson(text, path, why);
-        ok = parsed && parsed->is_object();
-        // Text such as [1] parses but has no keys, so it is treated like a broken file.
-        if (parsed && !ok) why = "not a JSON object";
-    }
-    if (ok) {
-        s.values = std::move(*parsed);
-        return;
-    }
+    if (!std::filesystem::exists(path)) return *cached;
+    const std::string problem = ReadValues(path, *cached);
+    if (problem.empty()) return *cached;
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
@@ -57,10 +56,10 @@
     std::error_code ec;
     // Moving the bad file away keeps its content from being overwritten by the next Save.
     std::filesystem::rename(path, aside, ec);
-    Log::Warning("Preferences file " + path + " is " + (parsed || why == "unreadable" ? why : "not JSON (" + why + ")") +
-                 "; it was moved to " +
+    Log::Warning("Preferences file " + path + " is " + problem + "; it was moved to " +
                  (ec ? std::string("(could not move: ") + ec.message() + ")" : aside) +
                  " and the preferences start empty");
+    return *cached;
 }
 
 }  // namespace
@@ -68,45 +67,41 @@
 std::string PlayerPrefs::FilePath() { return Paths::ConfigDir() + "/preferences.json"; }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    Load();
-    return S().values.contains(key);
+    return Values().contains(key);
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    Load();
-    auto it = S().values.find(key);
+    const auto& values = Values();
+    auto it = values.find(key);
     // A value of another type gives the default too: a stored 3.0 is a float, not an integer.
-    if (it == S().values.end() || !it->is_number_integer()) return defaultValue;
+    if (it == values.end() || !it->is_number_integer()) return defaultValue;
     return it->get<int>();
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Load();
-    S().values[key] = value;
+    Values()[key] = value;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    Load();
-    auto it = S().values.find(key);
-    if (it == S().values.end() || !it->is_string()) return defaultValue;
+    const auto& values = Values();
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_string()) return defaultValue;
     return it->get<std::string>();
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Load();
-    S().values[key] = value;
+    Values()[key] = value;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Load();
     // Erasing a key that is absent does nothing.
-    S().values.erase(key);
+    Values().erase(key);
 }
 
 bool PlayerPrefs::Save() {
-    Load();
+    const std::string text = Values().dump(2) + "\n";
     std::string error;
-    if (!WriteFileAtomic(FilePath(), S().values.dump(2) + "\n", &error)) {
+    if (!WriteFileAtomic(FilePath(), text, &error)) {
         Log::Error("Preferences could not be saved: " + error);
         return false;
     }
@@ -115,8 +110,7 @@
 
 void PlayerPrefs::Reload() {
     // Changes not yet saved are dropped; the next access reads the file again.
-    S().loaded = false;
-    S().values = nlohmann::json::object();
+    Cached().reset();
 }
 
 }  // namespace engine
